The command line tests spell out a full case for each "/pid" value that must be refused, and those cases repeat the same switch, the same empty mode and path and the same zero pid. The value under test is the only part that differs, and it is hard to pick out. Make a refused value short to read and to add, while keeping every value and check that exists today.

The table ends with six CommandLineCase entries under one comment about which pids are valid. Each has "/pid" as its first argument, and each expects L"", L"" and 0. Only the second argument varies: "0", "-1", "12abc", " 12", a twenty-digit number and a plain word. Some of these entries also share a line, so the one meaningful string sits between identical pieces. A wrong expectation copied into one of them would be easy to miss.

These entries also ask a narrower question than the rest of the table. The other rows pair particular arguments with particular results, so they need all the fields of CommandLineCase. The refused pids have a single common result, which belongs in a test body and not in every row. I therefore give them their own parameterised suite, RejectedPidTest, whose parameter is just the value that follows "/pid". The rule about a whole positive number becomes the comment on that suite.

I considered default values for the fields of CommandLineCase, so that the rows could stop after the arguments. That would shorten them, but "/pid" would still be repeated, and an omitted expectation could be mistaken for a forgotten one. A plain loop over strings inside one test would also work, but all the values would then share one test result. A parameterised suite keeps one test per value, as the table has now. I choose std::string as the parameter type because GoogleTest prints it as quoted text, which makes the leading space in " 12" noticeable when that case fails.

The new test has to keep all three checks, not only the one on the pid. Today the " 12" row parses {"/pid", " 12"} and expects an empty m_strMode, an empty m_strInstallPath and a pid of 0. In the new suite the parameter " 12" produces the same two arguments, and the body expects the same three results. For "12abc" it is likewise: the arguments are {"/pid", "12abc"}, and the pid must be 0 and not 12. The header documents 0 as the value for a pid that is missing or not valid, in which case no process may be ended, so it is worth pinning this down for each value separately.

The row with the UTF-8 folder name becomes the last entry of the table, so it now has to close the Values list. Since the six refused values stand at the end, the remaining rows keep their positions and therefore their numbered test names. The refused values do get new test names under RejectedPidTest, so a test filter that selects only CommandLineTest no longer runs them. Nothing in the parser has to change, because the inputs and the expected results are the same as before.

@@ -29,6 +29,18 @@
     EXPECT_EQ(line.m_nKestrunePid, c.pid);
 }
 
+// The parameter is a value of "/pid" that is not a whole positive number that fits a process id.
+class RejectedPidTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedPidTest, LeavesPidZero)
+{
+    CUpdaterCommandLine line = CUpdaterCommandLine::Parse({"/pid", GetParam()});
+    EXPECT_EQ(line.m_strMode, L"");
+    EXPECT_EQ(line.m_strInstallPath, L"");
+    // 0 ends nothing.
+    EXPECT_EQ(line.m_nKestrunePid, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -48,12 +60,11 @@
         // The last of repeated switches holds.
         CommandLineCase{{"/mode", "download", "/mode", "update"}, L"update", L"", 0},
         // UTF-8 folder names arrive as wide text.
-        CommandLineCase{{"/path", "/home/\xE5\xBC\xA0/K"}, L"", L"/home/\u5F20/K", 0},
-        // Only a whole positive number that fits a process id is a pid: anything else ends nothing.
-        CommandLineCase{{"/pid", "0"}, L"", L"", 0}, CommandLineCase{{"/pid", "-1"}, L"", L"", 0},
-        CommandLineCase{{"/pid", "12abc"}, L"", L"", 0}, CommandLineCase{{"/pid", " 12"}, L"", L"", 0},
-        CommandLineCase{{"/pid", "99999999999999999999"}, L"", L"", 0},
-        CommandLineCase{{"/pid", "Kestrune"}, L"", L"", 0}));
+        CommandLineCase{{"/path", "/home/\xE5\xBC\xA0/K"}, L"", L"/home/\u5F20/K", 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedPidTest,
+    ::testing::Values("0", "-1", "12abc", " 12", "99999999999999999999", "Kestrune"));
 
 TEST(CommandLine, ParsesArgvWithoutProgramName)
 {
